After a main load that could not read the unit's settings first, only the newest snapshot is considered for the restore. If that file turns out to be malformed, the restore is abandoned, even when the other folder holds an intact copy or older snapshots exist. A snapshot file without any setting is even accepted and restores nothing.

In both cases the user should be offered the unit's newest other usable snapshot, with its own file and date. If there is none, or it is declined, the result should stay "not restored" with the newest snapshot still named. Declining the first offer should work as before.

RestoreFromSnapshot handles a unit that comes out of a main load without settings the program can send back itself. It finds one snapshot through FindUnitSnapshot, stores its path in m_snapshotPath, asks the host, and only then reads the file. If ReadSettingsFile refuses the file, the function logs the problem, calls RecordSnapshotNotRestored with false and returns. One bad line in one file therefore ends the whole restore.

That is a poor trade, because the snapshots are deliberately redundant. SnapshotFolders names a local folder beside log.txt and the user's own folder, and WriteSnapshots writes into both. The user's folder also keeps up to KEPT_SNAPSHOTS files per unit, which is 20. The data the user needs is often one file away, and the present code never looks for it.

The local copy is also the one most exposed to damage, since it lies where the user looks and can be opened in an editor. ReadSettingsFile is strict by design: a line without "=", a line with an empty key or an overlong line makes the whole file unusable. I don't want to relax that rule, because half a settings file written to a unit is worse than a clear refusal. The remedy is to try another file, not to read a bad one more leniently.

There is a second kind of damage that the present code misses. By the contract of ReadSettingsFile, a file of zero length has no malformed line, so it probably reads as a success with no values. The code then calls RestoreSettings with an empty map and passes the result to RecordSnapshotRestore, as though something had been restored. A truncated file is a likely form of damage, so a fallback that ignored it would miss an obvious case. I treat a snapshot without any setting as unusable, with its own log message, "the snapshot %s holds no settings".

For the search itself, FindSnapshots already returns a unit's snapshots in one folder, newest first. I call it for both folders, skip an empty folder name, leave out the path that has just failed, and sort the combined list by time, latest first. I use std::stable_sort so that two files with the same time keep the folder order, local before user. I keep FindUnitSnapshot for the first choice, because it logs whether a snapshot was found and its choice should not change.

The order of question and reading needs care. For the newest snapshot I keep today's order, asking first and reading afterwards, so a host sees the same first call and a decline still ends the matter without opening the file. For the other snapshots I reverse it and read the file before asking. Otherwise a user with several damaged files could agree repeatedly to files that then fail.

I considered writing the fallback back without a second question, since the user has already agreed to a restore. AskRestoreSettings, however, names a particular file and the time it was taken, and an older snapshot can hold quite different settings. Consent to the first file does not cover the second. This also holds for the copy with the same time, because either file may have been changed since it was written. A front end that answers yes by policy will probably accept the second offer as well, which is the sensible outcome there.

A decline of the second offer needs a deliberate result. RecordSnapshotNotRestored with true means that the user chose not to have the settings back, and the run then counts as having done what was asked. Here the user did ask for the newest settings and did not get them, because the file was bad. So I record false in this case and leave m_snapshotPath on the newest file. That is also the file worth naming, since the log gives the line number of its problem and the user may be able to repair it.

When the host accepts another snapshot, m_snapshotPath has to follow it before anything is sent. If the restore is then cancelled or some echoes are missing, the path that stays named must be the file actually being written back. RecordSnapshotRestore gets the same path, so the settings result names the right file. I keep the file and its values together in one small struct, so the two cannot drift apart when the choice changes.

Take a unit whose newest snapshot is settings-K123-20240310-101500.txt in the local folder, with line 12 lacking its "=", and an intact file of the same name in the user's folder. Today the host is asked once, the log says that the snapshot cannot be read and names line 12, and the function returns false. With the change, the same question and the same log message come first. The user's copy is then read, logged as usable and offered, and its values are sent if the host agrees.

Now take a single snapshot of zero length that the host accepts. Today the empty map goes to RestoreSettings, and the function returns true unless something else intervenes. With the change, the log says that the file holds no settings, no other file is found, RecordSnapshotNotRestored gets false and the function returns false. This matches the function's own comment, which promises true when the settings were sent. The caller then treats the case exactly like an unreadable file.

Cancellation can arrive while the other files are being examined. The loop therefore checks IsCancelled before each file and gives up, which leads to the same "not restored" record as finding nothing. Once sending has begun, the existing loop around RestoreSettings and the check after it still apply, because only the source of the values differs. A port lost during the restore is still regained, and the same chosen values are sent again.

If both folders are the same directory under different spellings, a file may be read twice. That costs a moment and a repeated log message but cannot produce a wrong result, so I don't add path normalisation for it. With one malformed snapshot and no other, the question, the log message and the recorded result are what they are today. I add no log message for a fallback that finds nothing, which keeps that case unchanged.

Tests should pin down a malformed local file with an intact copy in the user's folder, and a malformed newest file with an older good one, checking the file and date given to the second question. They should also cover an empty file, a declined second offer that keeps the newest path named and the settings result not ok, and several bad files, where only the first and the usable one are offered. A declined first offer should still produce a single question. The function's signature stays as it is, and no header has to change.

@@ -1,6 +1,7 @@
 // The main load's sequence in the run: the user settings read and kept on disk, the main loader
 // program started through the running firmware (or, for a unit in recovery mode, through its boot
-// ROM), the image, the power-cycle question and recovery attempts, the settings written back.
+// ROM), the image, the power-cycle question and recovery attempts, the settings written back (from
+// one of the unit's snapshots when they could not be read before the load).
 #include "run/MainLoadRun.h"
 
 #include "loaders/BootMode.h"
@@ -17,6 +18,10 @@
 #include <wx/intl.h>
 #include <wx/log.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace
 {
 // The unit's settings need a moment after the last one was written back.
@@ -28,6 +33,28 @@
     folders.local = options.snapshotDirectory;
     folders.user = options.userSnapshotDirectory;
     return folders;
+}
+
+// The unit's snapshots in both folders except the one at unusablePath, newest first. Of two with
+// the same time (one load writes its snapshot into both folders) the local one comes first.
+std::vector<SnapshotFile> OtherSnapshots(const SnapshotFolders& folders, const wxString& serial,
+                                         const wxString& unusablePath)
+{
+    std::vector<SnapshotFile> others;
+    for (const wxString& folder : {folders.local, folders.user})
+    {
+        if (folder.empty())
+            continue;
+        for (const SnapshotFile& file : FindSnapshots(folder, serial))
+        {
+            if (file.path != unusablePath)
+                others.push_back(file);
+        }
+    }
+    std::stable_sort(others.begin(), others.end(), [](const SnapshotFile& a, const SnapshotFile& b) {
+        return a.time.IsLaterThan(b.time);
+    });
+    return others;
 }
 
 // Reads the unit's settings and keeps them in a snapshot. A port lost meanwhile (the unit itself
@@ -61,10 +88,70 @@
     return true;
 }
 
+// A snapshot file and the settings read from it.
+struct SnapshotContent
+{
+    SnapshotFile file;
+    CUnitSettings::Values values;
+};
+
+// Reads the settings of snapshot.file into snapshot.values. False (logged) when the file is
+// malformed or holds no setting at all: neither can give the unit its settings back.
+bool ReadSnapshot(SnapshotContent& snapshot)
+{
+    SettingsFileProblem problem;
+    if (!ReadSettingsFile(snapshot.file.path, snapshot.values, problem))
+    {
+        wxLogMessage("cannot read the snapshot %s", problem.Describe().english);
+        return false;
+    }
+    if (snapshot.values.empty())
+    {
+        wxLogMessage("the snapshot %s holds no settings", snapshot.file.path);
+        return false;
+    }
+    return true;
+}
+
+// Asks the host whether to write this snapshot back; a refusal is logged.
+bool OfferSnapshot(CLoadHost& host, const SnapshotFile& file)
+{
+    if (host.AskRestoreSettings(file.path, file.time.Format("%Y-%m-%d %H:%M:%S")))
+        return true;
+    wxLogMessage("restore of the snapshot declined");
+    return false;
+}
+
+// For a snapshot whose file cannot be used: the unit's newest other one that can be takes its
+// place when the host agrees. Each is read before the question, so that the user is not asked
+// about one more useless file. False, and snapshot left as it was, when there is none, when it
+// was declined or when the load was cancelled.
+bool OfferOtherSnapshot(CLoadHost& host, const SnapshotFolders& folders, const wxString& serial,
+                        SnapshotContent& snapshot)
+{
+    for (const SnapshotFile& file : OtherSnapshots(folders, serial, snapshot.file.path))
+    {
+        if (host.IsCancelled())
+            return false;
+        SnapshotContent other;
+        other.file = file;
+        if (!ReadSnapshot(other))
+            continue;
+        wxLogMessage("another snapshot can be used: %s", file.path);
+        if (!OfferSnapshot(host, file))
+            return false;
+        snapshot = std::move(other);
+        return true;
+    }
+    return false;
+}
+
 // For a load that could not read the unit's settings first (a unit in recovery mode, or a
 // retrieval that heard nothing): the newest snapshot of the unit that answers now, written back
-// when the host agrees. Sets the settings result; the snapshot stays named when it was not written
-// back. True when the settings were sent.
+// when the host agrees; when its file cannot be used, the newest other one that can be, if the
+// host agrees to that one as well. Sets the settings result; the snapshot stays named when it was
+// not written back (the newest one, unless another took its place). True when the settings were
+// sent.
 bool RestoreFromSnapshot(CComPort& port, CLoadHost& host, CUpgradeSetup& setup, const MainLoadOptions& options)
 {
     wxString serial = QueryUnit(port, "Main.Serial", QUERY_TIMEOUT_MS);
@@ -75,35 +162,35 @@
         wxLogMessage("no user settings restored: the unit did not give its serial number");
         return false;
     }
-    SnapshotFile snapshot;
-    if (!FindUnitSnapshot(FoldersOf(options), serial, snapshot))
-        return false;
-    setup.m_snapshotPath = snapshot.path;
-    if (!host.AskRestoreSettings(snapshot.path, snapshot.time.Format("%Y-%m-%d %H:%M:%S")))
-    {
-        wxLogMessage("restore of the snapshot declined");
+    const SnapshotFolders folders = FoldersOf(options);
+    SnapshotContent snapshot;
+    if (!FindUnitSnapshot(folders, serial, snapshot.file))
+        return false;
+    setup.m_snapshotPath = snapshot.file.path;
+    if (!OfferSnapshot(host, snapshot.file))
+    {
         RecordSnapshotNotRestored(setup, true);
         return false;
     }
-    CUnitSettings::Values values;
-    SettingsFileProblem problem;
-    if (!ReadSettingsFile(snapshot.path, values, problem))
-    {
-        wxLogMessage("cannot read the snapshot %s", problem.Describe().english);
+    // Another snapshot declined is no "as asked": the user wanted the newest one back, and its
+    // file, still named, may be mended by hand.
+    if (!ReadSnapshot(snapshot) && !OfferOtherSnapshot(host, folders, serial, snapshot))
+    {
         RecordSnapshotNotRestored(setup, false);
         return false;
     }
+    setup.m_snapshotPath = snapshot.file.path;
     SettingsRestoreResult result;
     do
     {
         host.SetMessage(_("Restoring user settings..."));
         host.SetProgress(0);
-        result = RestoreSettings(port, host, values, setup.m_logSettings);
+        result = RestoreSettings(port, host, snapshot.values, setup.m_logSettings);
         // Setting a value twice does no harm: after a lost port every setting goes again.
     } while (port.Lost() && RegainPort(port, host));
     if (result.cancelled || host.IsCancelled())
         return true;
-    RecordSnapshotRestore(setup, snapshot.path, result);
+    RecordSnapshotRestore(setup, snapshot.file.path, result);
     wxLogMessage("user settings: %s", setup.m_settingsResult.english);
     if (setup.m_settingsOk)
         setup.m_snapshotPath.clear();
